Language texts only become available once every listed file has been read. With many or large languages, `at` gives nothing for files that were loaded long ago. If a row changes before the end, the whole read is thrown away and its files are loaded again. Please let a long read make its texts available as it goes, so that counts show up early and an interrupted read keeps what it has already delivered. Languages known from before must not vanish meanwhile. Listeners may then hear `changed` several times per read. Also stop loading files once the total text limit is passed, since they are discarded anyway.

Today the worker builds one complete `Texts` and queues one call to this object's thread, which replaces `m_texts` and emits `changed`. Until that call runs, `at` answers from the previous `m_texts`. On the first read of a theme that hash is empty, so every language gives a null text until the last file has been loaded, however early its own file was finished.

The second cost appears when a read is interrupted. Each start stops the run under way, and the queued lambda returns early when its token was stopped, so everything that run had loaded is lost. The next run captures `before = m_texts`, which never received any of it, and so it loads the same files from disk again. If rows keep changing while a slow read is going on, no text arrives until one run gets through undisturbed.

There is also a smaller waste in `read`. `room` starts at `kMostText` and only falls, so once it is negative nothing later can be kept. The loop nevertheless goes on loading and parsing each remaining file, only to skip the `insert` at the end. Since I have to move the budget anyway, I can end the loop at that point.

The fix is to hand over parts during the read. I do not want one hand-over per file, because each emits `changed` and the listeners recount. From what I know of the callers, they start something like a timer in response, probably to gather several signals, but a hundred small files should not mean a hundred signals. So a part is handed over only when more than 500 ms have passed since the start of the run or since the last part. A short read therefore still lands in one piece with one `changed`, as it does now.

A part must not replace `m_texts`. If it did, a language that was known before and has not been reached yet would go back to null in the middle of a refresh, and its count would flicker. Parts are therefore merged with `QHash::insert`, which overwrites the paths it contains and leaves the others alone. The final hand-over still assigns the complete hash, so a file that has disappeared or can no longer be read loses its entry at the end of the read, just as it does now.

A part contains only texts that differ from those in `before`. A reused text is the same shared pointer that `m_texts` already holds, so handing it over midway would announce news that is none. Comparing `now.text` with `before.value(path).text` is enough for this, because `read` copies the old pointer when the state and rule match and creates a new object otherwise. A refresh in which nothing has changed thus emits `changed` once, however slow the disk is.

The shape of the code follows from `read` being a static function that returns `Texts` and knows nothing of the object. I considered calling it on growing prefixes of the list, with the previous result as `before`, but that looks up the early files again and again and retries unreadable ones each time. It is simpler to ask it for one path at a time from the worker lambda. The budget, the check for repeated paths and the timing then live in that loop, and `read` keeps the job of turning paths into texts with reuse.

Take three new languages that need 300, 400 and 600 ms to load. At present `changed` comes once, after about 1300 ms, and all three texts appear together. With the new loop the first file does not trigger a part, because only 300 ms have passed. After the second file 700 ms have passed, so both texts land. The clock restarts, the third file takes it past 500 ms again, and its part is followed directly by the complete result. If a row changes at 1000 ms, the present code keeps nothing, while the new code starts the next run with two texts that it can reuse.

For the budget, suppose the first file takes 33554431 units, which leaves `room` at 1, and the second has 5 units. Both versions bring `room` to -4 and leave the second file out. The present loop then still loads a third file and drops it. The new loop breaks, so the third file is not opened. The set of kept files is identical, because a size is never negative and `room` could not have recovered.

The token check stays in the queued lambda, and it covers parts as well as the complete result. A part that was queued but not delivered when the next start happens is dropped, so an older run can never overwrite something from a newer one. The price is that an interruption can lose the work since the last delivered part, and that is a far smaller loss than the whole run. The loop also returns as soon as it sees the stop, without queueing a result that would be dropped anyway.

Two intermediate states are worth accepting knowingly. If the code page rule has changed, `m_texts` can for a while hold some texts read under the new rule and others under the old one. Each entry records its own rule, so reuse remains correct, and the final assignment removes the mixture. Similarly, when a run is interrupted after a part, entries for paths that are no longer listed stay until some run completes. Neither state outlasts the next complete read.

Memory during a read hardly changes. The worker already holds `before` alongside the new hash, so old and new texts exist together today too. The hashes that are passed around share the `LanguageText` objects through their pointers, so a part copies entries and not text. The comments at the top of the file and in `at` have to say that texts can land in parts, since they currently describe a single replacement.

A test should pin down that a quick read of a few small files gives exactly one `changed` with all texts present, and that a refresh keeps earlier texts available until it ends. It should also check that a file deleted between two reads is null after the second one. The delivery of parts depends on the clock, so a test of it needs files large enough to exceed 500 ms, or it should only assert that every text is there after the last signal.

@@ -1,16 +1,19 @@
 /*
  * Keeps the text of each language file listed in the rows, read on a single worker thread and
- * handed back to this object's thread through a queued call that replaces m_texts and emits
- * changed. Nothing is read until lookAgain is called. After that, any reset, insert or data change
- * of the rows starts a fresh read. Each start stops the run under way, and a result whose token
- * was stopped is dropped, so only the latest run lands. A file whose state and rule match the
- * previous read reuses its shared text instead of being loaded again.
+ * handed back to this object's thread through queued calls that emit changed. A long read hands
+ * over parts on its way, which are added to m_texts; its end replaces m_texts as a whole. Nothing
+ * is read until lookAgain is called. After that, any reset, insert or data change of the rows
+ * starts a fresh read. Each start stops the run under way, and whatever of a stopped run has not
+ * landed by then is dropped; parts that have landed stay for the next run to build on. A file
+ * whose state and rule match what has landed reuses its shared text instead of being loaded again.
  */
 #include "i18n/forms/LanguageFiles.h"
 
 #include "files/Paths.h"
 #include "files/RunTimeError.h"
 #include "rows/ListRows.h"
+
+#include <QElapsedTimer>
 
 namespace quillmere {
 
@@ -19,6 +22,8 @@
 // Rows past this many are not looked at.
 constexpr int kMostLanguages = 100;               // of a theme
 constexpr qsizetype kMostText = 32 * 1024 * 1024; // units, of all languages together
+// A read that takes longer than this hands over what it has so far, and so on until its end.
+constexpr qint64 kPartEvery = 500; // milliseconds
 
 // Size, change time and link flag all equal is taken as an unchanged file.
 bool isSame(const FileState &a, const FileState &b)
@@ -50,7 +55,8 @@
 
 std::shared_ptr<const LanguageText> LanguageFiles::at(const QString &path) const
 {
-    // A path that was never read gives a default Read, whose text is null.
+    // A path of which nothing has landed gives a default Read, whose text is null. During a read
+    // this is the earlier text until the part with the new one lands.
     return m_texts.value(path).text;
 }
 
@@ -69,30 +75,65 @@
     // A fresh source, so the task started below holds a token that only the next start or the
     // destructor stops.
     m_stop = {};
+    // Called on the worker, lands on this object's thread. A part leaves the languages that the
+    // read has not come to as they were; only the whole takes away what is no longer there.
+    const auto hand = [this, stop = m_stop.get_token()](const Texts &texts, bool isWhole) {
+        const auto land = [this, texts, isWhole, stop] {
+            if (stop.stop_requested())
+                return;
+            if (isWhole)
+                m_texts = texts;
+            else
+                m_texts.insert(texts);
+            emit changed();
+        };
+        QMetaObject::invokeMethod(this, land, Qt::QueuedConnection);
+    };
     // The rule is asked here on this thread, and m_texts is captured by value so the worker reads
     // no live member.
-    m_worker.start([this, paths, rule = m_rule(), before = m_texts, stop = m_stop.get_token()] {
-        const Texts texts = read(paths, rule, before, stop);
-        const auto hand = [this, texts, stop] {
+    m_worker.start([paths, rule = m_rule(), before = m_texts, stop = m_stop.get_token(), hand] {
+        Texts texts;
+        Texts fresh; // those of texts that are new and not handed over yet
+        qsizetype room = kMostText;
+        QElapsedTimer sincePart;
+        sincePart.start();
+        for (const QString &path : paths) {
             if (stop.stop_requested())
                 return;
-            m_texts = texts;
-            emit changed();
-        };
-        QMetaObject::invokeMethod(this, hand, Qt::QueuedConnection);
+            // A path listed twice is kept, and counted, from its first time.
+            if (texts.contains(path))
+                continue;
+            const Read now = read({path}, rule, before, stop).value(path);
+            if (!now.text)
+                continue;
+            // The file that pushes the total past kMostText is left out with every later one:
+            // with 1 unit left, a 5-unit file drops room to -4 and ends the read.
+            room -= now.text->size();
+            if (room < 0)
+                break;
+            texts.insert(path, now);
+            // A reused text is in m_texts already and is no news.
+            if (now.text != before.value(path).text)
+                fresh.insert(path, now);
+            if (!fresh.isEmpty() && sincePart.hasExpired(kPartEvery)) {
+                hand(fresh, false);
+                fresh.clear();
+                sincePart.restart();
+            }
+        }
+        hand(texts, true);
     });
 }
 
 LanguageFiles::Texts LanguageFiles::read(const QStringList &paths, CodePageRule rule, const Texts &before,
                                          const std::stop_token &stop)
 {
+    // How much text there may be in all is the caller's to count.
     Texts texts;
-    qsizetype room = kMostText;
     for (const QString &path : paths) {
-        // A stopped run skips every remaining path, so the worker ends fast. A path listed twice
-        // is kept from its first time.
-        if (stop.stop_requested() || texts.contains(path))
-            continue;
+        // A stopped run skips every remaining path, so the worker ends fast.
+        if (stop.stop_requested())
+            break;
         const QString found = findFile(path);
         if (found.isEmpty())
             continue;
@@ -107,12 +148,7 @@
                 continue; // opening the language says why it cannot be read
             }
         }
-        // room only falls, so once one file pushes the total past kMostText, that file and every
-        // later one are left out: with 1 unit left, a 5-unit file drops room to -4 and nothing
-        // after it is kept.
-        room -= now.text->size();
-        if (room >= 0)
-            texts.insert(path, now);
+        texts.insert(path, now);
     }
     return texts;
 }
